The journal book tests keep every voucher in a single set of books. A book that picked up another set's vouchers, or named a line after another set's sub-account, would therefore still pass. The only mention of a second set is a check that its voucher list is empty. We want the tests to hold two sets whose voucher numbers and days overlap. They should show that building the book, looking up a voucher, checking a range for lines and listing vouchers each answer for the set asked for. A mixed-up journal is a serious bookkeeping error.

Every helper in JournalBookTest that builds or queries the book is tied to one set. build passes kCid to JournalBook, exists passes kCid to voucherExists, and hasLines constructs its book from kCid as well. Only vouchers takes a cid, and the one call that uses a different set is vouchers("52"), which expects an empty list because no data for "52" exists at that point.

That leaves a real blind spot. The set id is a parameter of all four entry points, and the header promises that a book covers the vouchers of its own set. With a single set in the file, a query that ignores its cid gives the same rows as a correct one. The listing check is the exception, since an unfiltered list for "52" would not be empty. Even that check says nothing about what a set with vouchers of its own gets back.

The range cases show the problem well. The case "numbers narrower than days" asks for 00014 to 00015 and expects "14|001" and "15|001". Today a build without a set condition passes it. Once set "52" also has a voucher numbered 00015 on 2024/05/20, the same faulty build would write a second "15|001", and the comparison would fail. A correct build still gives the two expected entries, so the existing expectation becomes stricter without being altered.

I therefore want a second set that overlaps the first where it matters. Voucher 00021 carries number 00013 on 2024/04/10, and 00022 carries 00015 on 2024/05/20. Both lie inside kAll and repeat a number and day that set "51" uses. Voucher 00023 carries 00017 on 2024/05/30, which lies outside kAll, so it serves questions where only the other set can answer yes.

Sub-accounts need the same care, because JournalBook promises to look them up by set, account and key. Set "52" gets its own "01" under account 010, with code "7" and the name 备用账户, and it deliberately gets no "02". A debit of 010-01 in that set must then print "7" and 备用账户. A credit of 010-02 must print the account 银行存款 with a blank sub-account code and name, even though set "51" has a sub-account there. One voucher catches a wrong name and the other catches a borrowed one.

I prefer a helper in this test class to extending the shared fixture. The ledger tests probably rely on the fixture as well, and a second set appearing in all of them would go beyond this purpose. OtherSet is called only where a test wants the overlap. The vouchers("52").empty() check can stay, as long as the second set is created after it.

The fixture's Line always writes set "51", and copying its 31-column list here would be tedious and fragile. OtherVoucher therefore writes the voucher row through WriteSiwakeTable with the other set's id and records the day in days_, which Line needs. It then calls Line and moves the resulting row to the other set with a bound UPDATE on T_SI_MEISAI. The file already corrects stored lines by UPDATE, so this is a familiar step. Since the class now calls the row writers itself, I include their header directly instead of relying on the fixture's include.

The second set keeps voucher keys of its own, 00021 to 00023. Reusing 00001 would also exercise a join that matches lines to vouchers by key alone, but it depends on the tables accepting the same key in two sets, and that still has to be checked. Overlapping numbers and days are enough to test the selection by set, and this needs no assumption about the voucher table's key.

For the helpers, I add a trailing cid parameter to build, exists and hasLines, defaulting to kCid. Existing calls keep their meaning, and a call about the other set names it explicitly. Separate helpers for the second set would duplicate the error recording and the assertions inside exists and hasLines for no gain.

The main new test builds the book for "52" over 00013 to 00017 and compares whole rows. For voucher 00021 the debit side should read 102, 7, 银行存款, 备用账户 with an amount of 70.00. The header should show 2024/04/10, 2024/05/30, 13 and 17. Building kAll for the default set afterwards must leave only rows with CID 51, six in all, because the work table is rebuilt for each book and not accumulated per set.

A second new test covers the questions that come before a build. Number 00017 on 2024/05/30 exists for "52" and not for "51", while 00014 on 2024/05/03 is the reverse, and hasLines should follow the same pattern. The sharpest case comes next: I give "51" a voucher with number 00017 and the same day but no line. Its existence check turns true, yet hasLines must stay false for "51", because the line in that range belongs to the other set. A query that finds the voucher in one set and a line in another would fail there.

Failure handling deserves one cross-set case too. The existing failure test breaks the header table during a build for the set whose book is already stored. I repeat that with a build for "52", which has a line in the range 00013 on 2024/04/10. The rollback must bring back the rows and header of "51", and the error must still be WritePrintKomokuTable. I clear errors first so that this comparison covers only the new attempt, and the statement-failure check after it clears them again.

In the listing test, I create the second set after the empty check and read both lists. The list for "52" should hold three vouchers, starting with number 13 on 2024/04/10 and ending with 17 on 2024/05/30. The list for "51" should still hold six. Together these checks pin the filter in both directions.

I also call OtherSet at the start of the first full-book test and before the range cases. Those tests then run their present expectations with foreign vouchers inside the ranges. No existing check is removed or relaxed, and all the new expectations follow from the documented contract of JournalBook together with the row format the file already compares.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "books/journal_book.h"
+#include "ledger/row_writers.h"
 #include "ledger_book_fixture.h"
 
 using namespace quilbo;
@@ -40,15 +41,42 @@
       for (int i = 0; i < 9; ++i) out << r.text(i);
     return out;
   }
-  bool build(const JournalRange& r) { return Record(JournalBook(kCid, r).build()); }
-  bool exists(const QString& number, const QString& day) {
+  // A second set of books in the same file, its voucher keys its own. The
+  // first two vouchers repeat a number and day of the set kCid. Of account
+  // 010 it holds only the sub-account "01", with a code and name of its own.
+  //
+  //   voucher  DENNO  day         line: debit / credit, amount, description
+  //   00021    00013  2024/04/10  001: 010-01 / 004, 70, 备用金存入
+  //   00022    00015  2024/05/20  001: 251 / 010-02, 35, 付通信费
+  //   00023    00017  2024/05/30  001: 004 / 201, 90, 零星销售
+  static constexpr const char* kOther = "52";
+  void OtherSet() {
+    ASSERT_TRUE(ledger::WriteHojoKamokuTable(ledger::RowValues({kOther, "010", "01", "7", "备用账户", "0"}),
+                                             "T_HOJOKAMOKU"));
+    OtherVoucher("00021", "00013", "2024/04/10", "010", "01", "004", "", "70", "备用金存入");
+    OtherVoucher("00022", "00015", "2024/05/20", "251", "", "010", "02", "35", "付通信费");
+    OtherVoucher("00023", "00017", "2024/05/30", "004", "", "201", "", "90", "零星销售");
+  }
+  // A voucher of the second set with one line. Line() writes into the set
+  // kCid, so the line is moved afterwards.
+  void OtherVoucher(const QString& dencode, const QString& denno, const QString& day, const QString& kr,
+                    const QString& krHo, const QString& ks, const QString& ksHo, const QString& amount,
+                    const QString& tekiyo) {
+    ASSERT_TRUE(ledger::WriteSiwakeTable(ledger::RowValues({kOther, dencode, denno, day, day, "1", "0", "0", "0"}),
+                                         "T_SIWAKE"));
+    days_[dencode] = day;
+    Line(dencode, "001", kr, krHo, ks, ksHo, amount, tekiyo);
+    conn().exec("UPDATE T_SI_MEISAI SET CID = ? WHERE DENCODE = ?", {kOther, dencode});
+  }
+  bool build(const JournalRange& r, const QString& cid = kCid) { return Record(JournalBook(cid, r).build()); }
+  bool exists(const QString& number, const QString& day, const QString& cid = kCid) {
     bool found = false;
-    EXPECT_TRUE(JournalBook::voucherExists(kCid, number, day, found, "InputCheck"));
+    EXPECT_TRUE(JournalBook::voucherExists(cid, number, day, found, "InputCheck"));
     return found;
   }
-  bool hasLines(const JournalRange& r) {
+  bool hasLines(const JournalRange& r, const QString& cid = kCid) {
     bool has = false;
-    EXPECT_TRUE(JournalBook(kCid, r).hasLines(has, "InputCheck"));
+    EXPECT_TRUE(JournalBook(cid, r).hasLines(has, "InputCheck"));
     return has;
   }
   std::vector<books::JournalVoucher> vouchers(const QString& cid) {
@@ -59,6 +87,7 @@
 };
 
 TEST_F(JournalBookTest, OneRowPerLineOfTheRangeWithBothSidesNamed) {
+  OtherSet();  // none of its lines may show
   ASSERT_TRUE(build(kAll));
   // Voucher keys 00001.. carry the numbers 00012..: the number is printed,
   // without its zeros. 010 and 120 both hold a sub-account "01": each side
@@ -89,6 +118,8 @@
       {"days narrower than numbers", {"00012", "00016", "2024/04/10", "2024/05/20"}, {"13|001", "13|002", "14|001", "15|001"}},
       {"numbers narrower than days", {"00014", "00015", "2024/04/05", "2024/05/25"}, {"14|001", "15|001"}},
   };
+  // Another set's vouchers with the numbers 13 and 15 join none of the ranges.
+  OtherSet();
   // A number stored without its zeros is still the number 15.
   conn().exec("UPDATE T_SIWAKE SET DENNO = '15' WHERE DENCODE = '00004'");
   EXPECT_TRUE(exists("00015", "2024/05/20"));
@@ -103,6 +134,43 @@
   Voucher("00006", "00017", "2024/05/30");
   EXPECT_FALSE(hasLines({"00017", "00017", "2024/05/30", "2024/05/30"}));
   EXPECT_FALSE(hasLines({"00012", "00016", "2024/05/26", "2024/05/30"}));
+}
+
+TEST_F(JournalBookTest, AnotherSetsBookHoldsOnlyThatSetsVouchersAndSubAccounts) {
+  OtherSet();
+  ASSERT_TRUE(build({"00013", "00017", "2024/04/10", "2024/05/30"}, kOther));
+  // 010-01 shows this set's own sub-account; 010-02 is a sub-account of the
+  // set kCid only, so it shows nothing here.
+  EXPECT_EQ(rows(), (QStringList{
+      "52|24.04.10|13|001|1|102|7|银行存款|备用账户||5||0.00|70.00|101||现金|||5||0.00|70.00|备用金存入",
+      "52|24.05.20|15|001|1|502||通信费|||5||0.00|35.00|102||银行存款|||5||0.00|35.00|付通信费",
+      "52|24.05.30|17|001|1|101||现金|||5||0.00|90.00|401||销售收入|||5||0.00|90.00|零星销售",
+  }));
+  EXPECT_EQ(header(), (QStringList{"", "", "", "", "", "2024/04/10", "2024/05/30", "13", "17"}));
+  // The next book replaces it whole, whichever set it is of.
+  ASSERT_TRUE(build(kAll));
+  EXPECT_EQ(column("SELECT DISTINCT CID FROM T_SIALL_OUT"), QStringList{kCid});
+  EXPECT_EQ(count("SELECT COUNT(*) FROM T_SIALL_OUT"), 6);
+  EXPECT_TRUE(errors.isEmpty()) << errors.join(", ").toStdString();
+}
+
+TEST_F(JournalBookTest, VouchersAndLinesAreLookedForInTheSetAskedFor) {
+  OtherSet();
+  const JournalRange only51{"00014", "00014", "2024/05/03", "2024/05/03"};
+  const JournalRange only52{"00017", "00017", "2024/05/30", "2024/05/30"};
+  EXPECT_TRUE(exists("00014", "2024/05/03"));
+  EXPECT_FALSE(exists("00014", "2024/05/03", kOther));
+  EXPECT_FALSE(exists("00017", "2024/05/30"));
+  EXPECT_TRUE(exists("00017", "2024/05/30", kOther));
+  EXPECT_TRUE(hasLines(only51));
+  EXPECT_FALSE(hasLines(only51, kOther));
+  EXPECT_FALSE(hasLines(only52));
+  EXPECT_TRUE(hasLines(only52, kOther));
+  // A voucher without lines does not borrow those of the other set's voucher
+  // with the same number and day.
+  Voucher("00006", "00017", "2024/05/30");
+  EXPECT_TRUE(exists("00017", "2024/05/30"));
+  EXPECT_FALSE(hasLines(only52));
 }
 
 TEST_F(JournalBookTest, AccountsTheChartNoLongerHoldsOrNoAccountAtAll) {
@@ -140,6 +208,15 @@
   EXPECT_EQ(errors, QStringList{"WritePrintKomokuTable"});
   EXPECT_EQ(rows(), before);
   EXPECT_EQ(header(), headerBefore);
+  // A failed build for another set leaves this set's book as well.
+  OtherSet();
+  errors.clear();
+  conn().exec("ALTER TABLE T_PRINTKOMOKU RENAME TO T_PRINTKOMOKU_GONE");
+  EXPECT_FALSE(build({"00013", "00013", "2024/04/10", "2024/04/10"}, kOther));
+  conn().exec("ALTER TABLE T_PRINTKOMOKU_GONE RENAME TO T_PRINTKOMOKU");
+  EXPECT_EQ(errors, QStringList{"WritePrintKomokuTable"});
+  EXPECT_EQ(rows(), before);
+  EXPECT_EQ(header(), headerBefore);
   // A line query that fails names the build.
   errors.clear();
   conn().exec("ALTER TABLE T_SI_MEISAI RENAME TO T_SI_MEISAI_GONE");
@@ -159,6 +236,15 @@
   EXPECT_EQ(v[5].day, "2024/05/25");
   EXPECT_EQ(v[5].number, 16);
   EXPECT_TRUE(vouchers("52").empty());
+  // With vouchers in both sets each list holds its own set's.
+  OtherSet();
+  v = vouchers(kOther);
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_EQ(v[0].day, "2024/04/10");
+  EXPECT_EQ(v[0].number, 13);
+  EXPECT_EQ(v[2].day, "2024/05/30");
+  EXPECT_EQ(v[2].number, 17);
+  EXPECT_EQ(vouchers(kCid).size(), 6u);
   EXPECT_EQ(books::PrintedVoucherNumber("00012"), "12");
   EXPECT_EQ(books::PrintedVoucherNumber("00000"), "0");
 }
